Marking a volume clean or inconsistent can return 0 with only one copy of its header in the requested state. When the primary header on disk already has the right consistency bits, the update stops there, even if the alternate still says the opposite. A directory replacement interrupted later would then leave an alternate header that calls a half-written volume clean. Success should mean that both copies carry the requested state, for HFS and HFS Plus, wrapped volumes included. If the alternate cannot be located or written, the update should report that. When both already agree, nothing should be written.

Both state writers take a header block, work out the attributes it should have and compare them with the attributes it has. When `onDisk` is true and the two are equal, they return `kNoErr` at once. The block that reaches them with `onDisk` true is the primary header, so that comparison says something about the primary copy only. The alternate copy is not looked at before the return, although these functions exist to put the state at both places.

The two copies can disagree quite easily. The writers write the primary first and return as soon as a write fails, so a failed alternate write leaves the primary updated and the alternate old. The first call reports the failure, but a second call finds the primary already right and returns 0. The retry therefore hides the very write that failed. A volume can probably also arrive in this condition, because an operating system does not have to refresh the alternate header each time it changes the primary.

An HFS Plus example shows the effect. Suppose the primary attributes are 0x4800 and the alternate attributes are 0x0100, and the caller asks for not clean. `NewAttributes` gives 0x4800 for the primary, which equals what is there, so the present code returns 0 and the alternate still says 0x0100, the unmounted state. With the change, the alternate is examined as well: 0x0100 would have to become 0x4800, so the alternate is written and both copies say inconsistent.

HFS behaves the same way with its narrower set of bits. With 0x0800 in the primary master directory block and 0x0100 in the alternate, a request for not clean returns early today. Under the new condition the alternate does not match, because `NewAttributes` turns 0x0100 into 0x0800, and the block is written to the alternate sector.

This matters most for the not clean direction. The directory replacement calls `UpdateVolumeHeaderState` with `clean` false and later calls `MarkWrittenVolumeClean`. If the replacement is interrupted between those calls, the inconsistent bits are what tells a later reader not to trust the volume. A tool that falls back to the alternate header because the primary is damaged should get the same warning from it.

The simplest cure would be to drop the early return and always write both copies. I prefer not to, because the contract says that 0 also covers the case where nothing needed to change, and rewriting header sectors on a possibly failing disk for no gain is a poor trade. So the early return stays, but its condition becomes stricter: the primary must be done and the alternate must hold a header that already has the requested bits. The extra read happens only when the primary is already right.

When only the alternate is behind, I skip the primary write and write the alternate alone. The primary already holds those attributes, so writing it again adds nothing but risk. What goes to the alternate is the primary's block, with its attributes unchanged. That is the same content the ordinary path puts there, so the alternate does not receive a new kind of mixture of old and new fields.

The alternate may also be unreadable, or its sector may hold no header at all. I treat both cases as not having the state, so the write is attempted and its status decides the result. Returning the read failure instead would be harsher than the path where the primary needs changing, since that path writes the alternate without reading it first. A failed read does still count in the device's read error counter, which copies of the device share, and that seems right for a sector that really failed.

Finding the alternate needs some care. For HFS, `ReadAlternateVolumeHeader` reads the sector count minus 2 and returns 0 only for a master directory block, so its status is enough. It does not return 0 for an HFS Plus header, and it knows nothing of a wrapper's embedded extent. For HFS Plus I therefore use `FindVolumeHeaderFrom` with a limit of one sector. It starts at its offset plus 2, so passing the alternate sector minus `kPrimaryHeaderSector` makes it look at exactly the alternate. The subtraction is safe, because the size checks keep the alternate at sector 2 or later.

This means that the HFS Plus writer has to know the alternate's sector before it can decide to return early, so the decision moves below that calculation. One result changes: if the primary is already right but the embedded extent has fewer than 4 sectors, or the device size cannot be used, the call now returns that error where it used to return 0. The HFS writer does the same, because its alternate read fails and `DeviceAlternateSector` then gives the status. I think this is the honest answer, since the state of both copies cannot be vouched for.

`MarkWrittenVolumeClean` passes `onDisk` as false, so neither the early return nor the skipped primary write can apply to it. It keeps writing both places whatever the session's header says. The inconsistent bits of HFS Plus are now needed both for computing the update and for checking the alternate, so I give the combination one name; the two uses then cannot drift apart.

Tests should start from an image whose primary already has the requested bits and whose alternate has the opposite ones, for HFS, plain HFS Plus and a wrapped volume, and check the alternate's attributes after a call that returns 0. Another case should leave the alternate sector without a valid header and expect one there afterwards. Two matching copies should stay byte for byte the same, even when they differ in some other field, because that proves that no write took place. Finally, a primary that needs changing should still end with both copies updated.

@@ -20,9 +20,39 @@
 
 constexpr uint32_t kUnmountTicks = 3600;
 
+// The bits that mark an HFS Plus header inconsistent (a master directory block has only the
+// boot one).
+constexpr uint32_t kHeaderInconsistentBits = kVolumeInconsistentBit | kVolumeBootInconsistentBit;
+
 uint32_t NewAttributes(uint32_t attributes, bool clean, uint32_t inconsistentBits) {
   if (clean) return (attributes & ~(inconsistentBits | kVolumeUnmountedBit)) | kVolumeUnmountedBit;
   return (attributes | inconsistentBits) & ~kVolumeUnmountedBit;
+}
+
+// Whether attributes already say clean (or not clean), so that an update would not change them.
+bool HasState(uint32_t attributes, bool clean, uint32_t inconsistentBits) {
+  return NewAttributes(attributes, clean, inconsistentBits) == attributes;
+}
+
+// Whether the alternate master directory block on the disk already has its consistency bits
+// set for clean. False when there is none or it cannot be read: the write that follows then
+// decides the outcome.
+bool AlternateMasterDirectoryBlockHasState(const DiskDevice& device, bool clean) {
+  VolumeInfoBlock block{};
+  uint8_t verify[kVolumeInfoBlockSize];
+  if (ReadAlternateVolumeHeader(device, &block, verify) != kNoErr) return false;
+  return HasState(LoadU16(block.bytes + mdb::kAtrb), clean, kVolumeBootInconsistentBit);
+}
+
+// The same for the alternate HFS Plus header, which lies at the sector given (2 or later).
+bool AlternateVolumeHeaderHasState(uint64_t alternate, const DiskDevice& device, bool clean) {
+  VolumeInfoBlock block{};
+  uint8_t verify[kVolumeInfoBlockSize];
+  // The search starts kPrimaryHeaderSector sectors after its offset: it looks at alternate only.
+  const StatusCode status =
+      FindVolumeHeaderFrom(alternate - kPrimaryHeaderSector, device, &block, verify, nullptr, 1);
+  if (status != kNoErr) return false;
+  return HasState(LoadU32(block.bytes + vhdr::kAttributes), clean, kHeaderInconsistentBits);
 }
 
 // The device's second-to-last sector.
@@ -37,21 +67,25 @@
 }
 
 // The master directory block (host order) with its consistency bits set for clean, written at
-// both places; 0 without a write when they are already so in the block and the block is what
-// the disk holds (onDisk).
+// both places. When the block is what the disk holds at the primary place (onDisk) and its bits
+// are already so, the primary is not written again, and the alternate only when its own bits
+// are not so: 0 without a write when both places agree.
 StatusCode WriteMasterDirectoryBlockState(VolumeInfoBlock block, bool clean, bool onDisk, const DiskDevice& device) {
   if (VolumeInfoSignature(block) != kSignatureHFS) return kNoHFSHeaderErr;
   const uint16_t attributes = LoadU16(block.bytes + mdb::kAtrb);
   const uint16_t updated =
       static_cast<uint16_t>(NewAttributes(attributes, clean, kVolumeBootInconsistentBit));
-  if (onDisk && updated == attributes) return kNoErr;
+  const bool primaryDone = onDisk && updated == attributes;
+  if (primaryDone && AlternateMasterDirectoryBlockHasState(device, clean)) return kNoErr;
   StoreU16(block.bytes + mdb::kAtrb, updated);
   uint64_t alternate = 0;
   StatusCode status = DeviceAlternateSector(device, &alternate);
   if (status != kNoErr) return status;
   uint8_t verify[kVolumeInfoBlockSize];
-  status = WriteVolumeHeaderAtSector(kPrimaryHeaderSector, device, &block, verify);
-  if (status != kNoErr) return status;
+  if (!primaryDone) {
+    status = WriteVolumeHeaderAtSector(kPrimaryHeaderSector, device, &block, verify);
+    if (status != kNoErr) return status;
+  }
   return WriteVolumeHeaderAtSector(alternate, device, &block, verify);
 }
 
@@ -61,9 +95,8 @@
   const DiskDevice& device = volume.Device();
   const EmbeddedVolumeGeometry& wrapper = volume.Wrapper();
   const uint32_t attributes = LoadU32(block.bytes + vhdr::kAttributes);
-  const uint32_t updated =
-      NewAttributes(attributes, clean, kVolumeInconsistentBit | kVolumeBootInconsistentBit);
-  if (onDisk && updated == attributes) return kNoErr;
+  const uint32_t updated = NewAttributes(attributes, clean, kHeaderInconsistentBits);
+  const bool primaryDone = onDisk && updated == attributes;
   StoreU32(block.bytes + vhdr::kAttributes, updated);
 
   uint64_t alternate = 0;
@@ -75,9 +108,13 @@
     status = DeviceAlternateSector(device, &alternate);
     if (status != kNoErr) return status;
   }
+  if (primaryDone && AlternateVolumeHeaderHasState(alternate, device, clean)) return kNoErr;
+
   uint8_t verify[kVolumeInfoBlockSize];
-  status = WriteVolumeHeaderAtOffset(volume.VolumeOffset(), device, &block, verify);
-  if (status != kNoErr) return status;
+  if (!primaryDone) {
+    status = WriteVolumeHeaderAtOffset(volume.VolumeOffset(), device, &block, verify);
+    if (status != kNoErr) return status;
+  }
   return WriteVolumeHeaderAtSector(alternate, device, &block, verify);
 }
 
